When the Linux GPIB library can't be used, the error text should give the real and complete reason. Today a library that lacks several of the functions we need is reported as lacking just the first one, so whoever repairs the installation finds the gaps one at a time. An empty path is worse: it can be treated as the running program itself, and the error then blames a library with no name. Please name all the missing functions in one message, and refuse an empty path with VI_ERROR_LIBRARY_NFOUND and a message saying that the path is empty.

The first weakness is in resolve. It looks up one name with dlsym and stores that name in `missing` only while `missing` is still empty. The lookups in load are plain calls whose results are not tested one by one, so they continue after a failure. The code therefore already learns about each absent function, but it keeps only the first name. The final message is built from that single string.

Take a library that lacks ibonl and ibwrt but has the rest. Under the present lines, ibonl is stored, the failed lookup of ibwrt leaves no trace, and the text ends in "lacks ibonl". A person who installs a build with ibonl restored then gets a second failure, this time about ibwrt. The text also can't separate a library with one gap from a completely different library, because both produce one name.

The second weakness is the empty path. load does not check for it, so the empty string goes to dlopen like any other path. glibc takes an empty file name to mean the main program and returns a valid handle for it. The lookups then search the running program and the libraries it was started with. Normally ibdev is not there, and the result is "the Linux GPIB library  lacks ibdev", with nothing but two spaces where the path should be. If the program did happen to offer all the functions, load would accept the program as the GPIB library. The real mistake, probably a setting left blank, is never mentioned.

For the missing functions, I make `missing` a vector of strings and let resolve append each name whose lookup returns null. Returning early at the first failure would be simpler, but it would throw away exactly the information that is wanted. Appending to the existing string with a comma would avoid the vector, yet resolve can't know which missing name will be the last, so the text could not end in a proper "and". Keeping the names separate leaves the wording to a small function, listNames, which runs once all the lookups are finished.

With the same example library, the new lines collect ibonl and ibwrt in lookup order, and the text ends in "lacks ibonl and ibwrt". If ibdev is absent as well, it ends in "lacks ibdev, ibonl and ibwrt". With one missing function, listNames returns that name alone, so the message is the same as today. A library that has none of the functions gets a long line with fourteen names. I accept that length, because the full list is what shows that the path points at the wrong library.

The empty path is refused at the very start of load, before the mutex is taken, since nothing shared is needed to decide it. The status is VI_ERROR_LIBRARY_NFOUND, the same one that a missing function gives, so a caller that tests the status needs no new branch. The error becomes "the path of the Linux GPIB library is empty". I considered falling back to the standard library name instead, but that would hide a broken setting and load something the caller never asked for. Choosing a default belongs to the caller, and the header already offers kDefaultLibrary for that purpose.

On glibc the status for an empty path normally stays as it is, and the text changes. The exception is a program that itself provides all the functions, where the call succeeds today and will now fail. I think that is right, because the contract speaks of a library at a path, and an empty string names neither a SONAME nor a file. The check covers the empty string only. A path made of spaces is still a file name, and dlopen can judge it as one.

The test on `missing` keeps its form, because a vector has empty() just as a string does, and dlclose still runs before the error is built. That order is safe, since the vector holds its own copies of the names and nothing in it points into the closed library. The comment above resolve says that a name is noted only if none is noted yet, which stops being true, so it has to be rewritten. The new container also needs its own header, <vector>.

Tests should pin down the status and text for an empty path, and a library with two or more gaps whose names must all appear in lookup order. The existing tests already load libm.so.6 and expect VI_ERROR_LIBRARY_NFOUND, which still holds, and its message still starts its list with ibdev. Whether any test compares a complete message for a library with several gaps still has to be checked. A case with exactly one missing function would guard the wording that stays the same.

@@ -7,19 +7,35 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace telmor::linuxgpib {
 namespace {
 
 // Opens the GPIB user library by path, resolves its fourteen entry points into one GpibLibrary
 // table and caches that table, so later calls with the same path share it. resolve does one lookup
-// and notes a name in `missing` only if none is noted yet, which lets load look everything up and
-// test for failure once. loadGpibLibrary wraps load and prints the error text of a failed call.
+// and adds the name to `missing` if it is not found, which lets load look everything up, test for
+// failure once and name all the absent functions in one error. loadGpibLibrary wraps load and
+// prints the error text of a failed call.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function, std::string& missing) {
+bool resolve(void* handle, const char* name, Function& function, std::vector<std::string>& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (function == nullptr && missing.empty()) missing = name;
+  if (function == nullptr) missing.push_back(name);
   return function != nullptr;
+}
+
+// The names as one phrase, in the order given: "ibln", "ibwait and ibln" or
+// "ibconfig, ibwait and ibln".
+std::string listNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == names.size();
+      text += last ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -27,6 +43,13 @@
 namespace {
 
 ViStatus load(const std::string& path, std::shared_ptr<const GpibLibrary>& library, std::string& error) {
+  // glibc's dlopen takes an empty name for the main program and returns a valid handle, so the
+  // lookups would search this process instead of a GPIB library. No default is put in its place:
+  // an empty path is most likely a broken setting, and the caller should hear of it.
+  if (path.empty()) {
+    error = "the path of the Linux GPIB library is empty";
+    return VI_ERROR_LIBRARY_NFOUND;
+  }
   // Held across dlopen and the lookups, so two threads asking for one path at once still end up
   // with a single table.
   static std::mutex mutex;
@@ -48,7 +71,9 @@
   }
   auto lib = std::make_shared<GpibLibrary>();
   lib->path = path;
-  std::string missing;
+  // The lookups go on after a failed one, so that `missing` ends up with every absent function, in
+  // the order of the calls below.
+  std::vector<std::string> missing;
   resolve(handle, "ibdev", lib->ibdev, missing);
   resolve(handle, "ibonl", lib->ibonl, missing);
   resolve(handle, "ibwrt", lib->ibwrt, missing);
@@ -67,7 +92,7 @@
   // dangling.
   if (!missing.empty()) {
     dlclose(handle);
-    error = "the Linux GPIB library " + path + " lacks " + missing;
+    error = "the Linux GPIB library " + path + " lacks " + listNames(missing);
     return VI_ERROR_LIBRARY_NFOUND;
   }
   loaded[path] = lib;  // the handle stays open for the life of the process
